GrowOverWhole can leave rectangles that overlap heavily. Two dirty areas at opposite ends of one box that must be drawn whole both widen over that box, and neither ends up inside the other, so the frame draws the box twice. After growth, two rectangles should become one wherever a single rectangle draws no more pixels than the two together. The result must still cut through no box that has to be drawn whole, even if the larger rectangle reaches a new one. Calls that settle today must still settle, and calls that give up must still return false.

GrowOverWhole widens each rectangle over the boxes of `whole` that it cuts through, and afterwards it removes a rectangle only if it lies inside another. That covers complete containment and nothing else. Two rectangles that grow over the same box from different sides both contain that box at the end, yet each still has a part of its own, so both survive.

A concrete input shows the waste. Take rectangles {0, 0, 100, 100} and {200, 0, 100, 100}, with one whole box {50, 0, 200, 100}. In the first round the first rectangle becomes {0, 0, 250, 100} and the second becomes {50, 0, 250, 100}. The second round changes nothing, so the function returns true with two rectangles of 25000 pixels each. The box, 20000 pixels, lies in both, and a frame that draws both rectangles draws it twice.

The renderer calls CoverBoxes first and GrowOverWhole after it, so any joining of nearby boxes happens before growth. An overlap that only growth creates is therefore handled nowhere between these two calls. The remedy belongs in GrowOverWhole, because that is where the overlap arises and where `whole` is at hand.

JoinCost already measures what I need: the area of the union minus the areas of the two rectangles. In the example the union is {0, 0, 300, 100} with 30000 pixels, so the cost is 30000 - 50000 = -20000. I join at a cost of zero as well, because the pixel count is then equal and the frame has one rectangle fewer to pass over the commands for. I do not accept a positive cost: adding pixels in exchange for fewer passes is a trade that CoverBoxes makes, and repeating it here would need a second threshold.

Joining alone is not safe, because the union covers ground that neither rectangle covered, and it may cut through a box that both of them missed. Each candidate union therefore has to grow in its turn, and the cost has to be measured again after that growth. For this I move the growing of one rectangle into a helper, GrowRect, which both GrowOverWhole and the new joining step use. Simply running the old loop again over the joined list would restore the guarantee about whole boxes, but it could end with more pixels than before the join, or fail to settle at all.

Splitting the loop per rectangle changes no result of the growth itself. Inside a round, a rectangle is compared only with the boxes and never with the other rectangles, so each one grows independently. The old loop reports success exactly when every rectangle has had a round without change within `rounds`, and asking each rectangle separately gives the same answer. One corner needs care: with an empty list and `rounds` of zero the old loop never runs and the result is false. Starting `settled` from `rounds > 0` keeps that.

The second example is the one where a join has to be refused. Take {0, 0, 100, 100} and {20, 20, 100, 100}, with a whole box {110, 0, 200, 15}. Neither rectangle meets the box, so the present code returns both unchanged, 20000 pixels in total. Their union {0, 0, 120, 120} has only 14400 pixels and looks like a gain, but it meets the box and grows to {0, 0, 310, 120}, which is 37200 pixels. JoinGrown measures the cost after growth, finds 17200, and leaves the pair apart, so the result for this input stays as it is.

The joining step, JoinGrown, picks the pair that saves the most pixels, replaces it, and starts over, since a joined rectangle may now be worth joining with a third. Every pass that does not end the loop removes one rectangle, so the loop terminates. A joined rectangle may also swallow another one completely. That pair has a cost of zero or less, and its union is the outer rectangle, which is already settled, so a later pass joins it and no contained rectangle is left behind.

The return value must not depend on joining, because the renderer returns false itself when GrowOverWhole does. A candidate that does not settle within `rounds` is skipped, and the two rectangles it came from stay, both already settled. When the growth itself fails I skip the joining altogether, since the rectangles are then not usable anyway. The existing removal of contained rectangles still runs in that case, as it does now.

Tests should pin down both examples: the first must give the single rectangle {0, 0, 300, 100}, and the second must keep its two rectangles. A third case should have three rectangles along a row of whole boxes, so that one join makes the next worthwhile. A chain that runs out of rounds should still return false. Beyond exact values, it is worth checking that every input rectangle lies inside some resulting one, and that no whole box is cut by any of them.

@@ -2,7 +2,8 @@
  * Turns two lists of command keys and a set of boxes into the few rectangles a frame has to draw
  * again. KeepInOrder pairs the lists and marks what may stay on both sides. CoverBoxes takes
  * boxes, drops the empty ones and merges the rest, and GrowOverWhole widens such rectangles until
- * they no longer cut through a box that must be drawn whole. The functions share no state: results
+ * they no longer cut through a box that must be drawn whole, then joins two of them where one
+ * rectangle draws no more pixels than both. The functions share no state: results
  * pass through vectors, and pixel counts are long long so that products of sides do not overflow
  * int.
  */
@@ -35,10 +36,52 @@
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
 
+// Widens r until it cuts through no box of `whole`. Growing over one box may reach another, hence
+// the rounds. The result is true only after a round that changed nothing.
+bool GrowRect(SDL_Rect& r, const std::vector<SDL_Rect>& whole, int rounds) {
+    bool settled = false;
+    for (int round = 0; round < rounds && !settled; ++round) {
+        settled = true;
+        for (const SDL_Rect& b : whole)
+            if (Overlap(r, b) > 0 && !Inside(b, r)) {
+                r = Union(r, b);
+                settled = false;
+            }
+    }
+    return settled;
+}
+
 // Pixels a join of a and b draws more than the two do (where they overlap, both draw).
 long long JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
     // Negative when the two overlap: 10x10 boxes 5 apart in x join to 15x10, so 150 - 200 = -50.
     return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Joins settled rectangles, the largest saving first, while one draws no more pixels than the two.
+void JoinGrown(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& whole, int rounds) {
+    for (;;) {
+        // bj is above bi in every pair, so 0 means that none was found.
+        size_t bi = 0, bj = 0;
+        long long best = 0;
+        SDL_Rect into{};
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                if (JoinCost(rects[i], rects[j]) > 0) continue;
+                // The join may cut through a box that both missed, so it grows before it is
+                // weighed again.
+                SDL_Rect joined = Union(rects[i], rects[j]);
+                if (!GrowRect(joined, whole, rounds)) continue;
+                const long long c = Area(joined) - Area(rects[i]) - Area(rects[j]);
+                if (c > best) continue;
+                best = c;
+                bi = i;
+                bj = j;
+                into = joined;
+            }
+        if (bj == 0) break;
+        rects[bi] = into;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    }
 }
 
 // Keys found exactly once in a list, with where: sorted by key.
@@ -167,18 +210,11 @@
 }
 
 bool GrowOverWhole(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& whole, int rounds) {
-    bool settled = false;
-    // Growing over one box may reach another, hence the rounds. The result is true only after a
-    // round that changed nothing.
-    for (int round = 0; round < rounds && !settled; ++round) {
-        settled = true;
-        for (SDL_Rect& r : rects)
-            for (const SDL_Rect& b : whole)
-                if (Overlap(r, b) > 0 && !Inside(b, r)) {
-                    r = Union(r, b);
-                    settled = false;
-                }
-    }
+    // Without a round nothing counts as settled, not even an empty list.
+    bool settled = rounds > 0;
+    // No rectangle changes how another grows, so each gets all the rounds.
+    for (SDL_Rect& r : rects)
+        if (!GrowRect(r, whole, rounds)) settled = false;
     // A rectangle inside another is redrawn by it.
     for (size_t i = 0; i < rects.size();) {
         bool covered = false;
@@ -191,6 +227,8 @@
         else
             ++i;
     }
+    // Two that grew over the same box from different sides overlap, yet neither covers the other.
+    if (settled) JoinGrown(rects, whole, rounds);
     return settled;
 }
 
